In GetKeystrings, the codes sent around a key for Ctrl, Alt, Shift and Num Lock are spelled out by hand. Every press code has a separately typed release code, the blanks between codes are hidden inside the literals, and the nesting order depends on a mix of appending and prepending. A slip in one literal would give a RAW sequence that leaves a modifier stuck down. Please rework this part so that press and release cannot drift apart and the nesting is plain to read. All four resulting texts must stay exactly as they are today for every key and toggle combination.

The last part of GetKeystrings builds the codes that surround a key. It keeps two local strings for Shift, shiftMake and shiftBreak, and overwrites both when ApplyRAWTMnotes is 1 and the key is index 70 or a navigation key. Num Lock then changes out.RawMake and out.RawBreak directly. Ctrl, Alt and Shift instead collect their codes in make and brk, which are attached to the key at the end.

The results are correct, but the way they are produced is fragile. Each modifier appears as two unrelated literals, such as "#14 " and " #F0 #14", and only the typist guarantees that the second releases the first. The make literals end in a blank and the break literals start with one, so a missing or doubled blank would go straight into the RAW text. The order is also indirect: make grows by appending while brk grows by prepending, and Num Lock ends up innermost only because it bypasses both.

The file already contains the rule that ties a make to its break. breakOf puts "#F0" in front of the last byte, so "#14" gives "#F0 #14" and "#E0 #12" gives "#E0 #F0 #12". Those are exactly the release codes typed by hand for Ctrl and for the Num Lock prefix. Alt and the ordinary Shift follow the same rule, so only the make code of each needs to be written down, and the release can be derived from it.

The one apparent exception is Shift under ApplyRAWTMnotes. There the sequence before the key is "#E0 #F0 #12" and the one after it is "#E0 #12". This is the same pair that Num Lock uses, with the two halves swapped: the code is let go before the key and pressed again afterwards. So I need two operations, holdAround for a code that is down during the key and releaseAround for a code that is up during the key. Both rest on wrap, which puts one sequence before RawMake and another after RawBreak.

With these operations the nesting can follow the order of the calls. Each call goes around whatever is already in the two strings, so I work from the key outwards: Num Lock first, then Shift, Alt and Ctrl. Ctrl therefore goes down first and comes up last, as it does now. This order is the reverse of the present blocks, which makes a comment worthwhile, because someone could otherwise reorder the calls to Ctrl, Alt, Shift for tidiness and change the output.

I considered a table that holds a make and a break for each modifier. It would put the two halves side by side, but both would still be typed by hand, and breakOf already knows the answer. A loop over such a table would also need a way to connect each entry with its flag in KeyInput, plus a special case for the Shift variant. For three modifiers and Num Lock, plain conditions are shorter and easier to check against the KeyInput fields.

The separator deserves the same treatment. A small function, joined, puts a single blank between two sequences, and I use it in wrap, in breakOf and for both assignments of RawCombined. In breakOf the split has to move slightly: the left part now ends before the last blank and the right part starts after it, since joined supplies the blanks. For "#E0 #70" the last blank is at position 3, so the parts are "#E0" and "#70", and the result is still "#E0 #F0 #70". For "#1C" there is no blank and the result is still "#F0 #1C".

As a simple example, take key 20, whose make is "#1C", with Ctrl and Alt held. Today make becomes "#14 #11 " and brk becomes " #F0 #11 #F0 #14", so RawMake is "#14 #11 #1C" and RawBreak is "#F0 #1C #F0 #11 #F0 #14". In the new form the Alt call first gives "#11 #1C" and "#F0 #1C #F0 #11", and the Ctrl call then adds "#14" in front and "#F0 #14" behind. Both texts come out the same.

A denser case is key 94, whose make is "#E0 #75", with Ctrl and Shift held, Num Lock shown and on, and ApplyRAWTMnotes set to 1. The present code gives RawMake "#14 #E0 #F0 #12 #E0 #12 #E0 #75" and RawBreak "#E0 #F0 #75 #E0 #F0 #12 #E0 #12 #F0 #14". In the new form holdAround adds the Num Lock pair, releaseAround puts the swapped pair around that, and holdAround adds Ctrl outside. The codes land in the same places.

Pause needs care, because its break in the key table is empty. Its RawCombined therefore ends in a blank, and an existing test expects that trailing blank. For this reason joined must not skip the separator when one side is empty. The early return for kNotSupported also stays ahead of all the wrapping, so Pause and Print Screen still receive no modifier or Num Lock codes.

Nothing changes for callers: the signatures of breakOf and GetKeystrings stay, and so do their results. Tests should pin the full strings and not just fragments. The key 94 case is the most useful one, since it fixes the order of Num Lock, the swapped Shift pair and Ctrl together. Key 70 with Shift and ApplyRAWTMnotes at 1 is also worth pinning, because it gets the swapped pair but is not a navigation key and so must never get the Num Lock pair. A case with all three modifiers and ApplyRAWTMnotes at 0 covers the ordinary "#12" and the reverse release order.

@@ -8,6 +8,28 @@
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 bool isNavigationKey(int index) { return (index >= 84 && index <= 89) || (index >= 94 && index <= 97); }
+
+// The make codes that go around a key; breakOf gives the break of each.
+constexpr std::string_view kCtrl = "#14";
+constexpr std::string_view kAlt = "#11";
+constexpr std::string_view kShift = "#12";
+constexpr std::string_view kExtendedShift = "#E0 #12";
+
+// Two code sequences with one blank between them, even if one of them is empty.
+QString joined(const QString& first, const QString& second) { return first + QLatin1Char(' ') + second; }
+
+// Puts one sequence in front of the make and another behind the break.
+void wrap(KeyStrings& s, const QString& before, const QString& after)
+{
+    s.RawMake = joined(before, s.RawMake);
+    s.RawBreak = joined(s.RawBreak, after);
+}
+
+// A code that is pressed before the key and let go after it.
+void holdAround(KeyStrings& s, std::string_view code) { wrap(s, text(code), breakOf(text(code))); }
+
+// A code that is let go before the key and pressed again after it.
+void releaseAround(KeyStrings& s, std::string_view code) { wrap(s, breakOf(text(code)), text(code)); }
 
 } // namespace
 
@@ -27,8 +49,8 @@
 {
     const qsizetype last = make.lastIndexOf(QLatin1Char(' '));
     if (last < 0)
-        return QStringLiteral("#F0 ") + make;
-    return make.left(last + 1) + QStringLiteral("#F0") + make.mid(last);
+        return joined(QStringLiteral("#F0"), make);
+    return joined(make.left(last), joined(QStringLiteral("#F0"), make.mid(last + 1)));
 }
 
 KeyStrings GetKeystrings(const KeyInput& in)
@@ -57,42 +79,28 @@
         out.KeySyntax = text(key->name);
     }
 
-    out.RawCombined = out.RawMake + QLatin1Char(' ') + out.RawBreak;
+    out.RawCombined = joined(out.RawMake, out.RawBreak);
     // Pause and Print Screen take no modifiers and no Num Lock codes.
     if (out.KeySyntax == text(kNotSupported))
         return out;
 
     out.KeySyntax.prepend(GetModifier(in.shiftHeld, in.ctrlHeld, in.altHeld, shiftInName));
 
-    QString shiftMake = QStringLiteral("#12 ");
-    QString shiftBreak = QStringLiteral(" #F0 #12");
-    if (in.ApplyRAWTMnotes == 1 && (key->index == 70 || isNavigationKey(key->index))) {
-        shiftMake = QStringLiteral("#E0 #F0 #12 ");
-        shiftBreak = QStringLiteral(" #E0 #12");
+    // From the key outwards: each call goes around the codes already there. So modifiers go down Ctrl,
+    // Alt, Shift before the key and come up in the reverse order after it.
+    if (in.numLockShown && in.numLockOn && isNavigationKey(key->index))
+        holdAround(out, kExtendedShift);
+    if (in.shiftHeld) {
+        if (in.ApplyRAWTMnotes == 1 && (key->index == 70 || isNavigationKey(key->index)))
+            releaseAround(out, kExtendedShift);
+        else
+            holdAround(out, kShift);
     }
-    if (in.numLockShown && in.numLockOn && isNavigationKey(key->index)) {
-        out.RawMake.prepend(QStringLiteral("#E0 #12 "));
-        out.RawBreak += QStringLiteral(" #E0 #F0 #12");
-    }
-
-    // Modifiers go down Ctrl, Alt, Shift before the key and come up in the reverse order after it.
-    QString make;
-    QString brk;
-    if (in.ctrlHeld) {
-        make += QStringLiteral("#14 ");
-        brk.prepend(QStringLiteral(" #F0 #14"));
-    }
-    if (in.altHeld) {
-        make += QStringLiteral("#11 ");
-        brk.prepend(QStringLiteral(" #F0 #11"));
-    }
-    if (in.shiftHeld) {
-        make += shiftMake;
-        brk.prepend(shiftBreak);
-    }
-    out.RawMake.prepend(make);
-    out.RawBreak += brk;
-    out.RawCombined = out.RawMake + QLatin1Char(' ') + out.RawBreak;
+    if (in.altHeld)
+        holdAround(out, kAlt);
+    if (in.ctrlHeld)
+        holdAround(out, kCtrl);
+    out.RawCombined = joined(out.RawMake, out.RawBreak);
     return out;
 }
 
